Repeating a similar-image search on files that have not changed still pays for the caches in full. The three cache files are loaded one after another before any hashing starts. Afterwards all three are rewritten, even when the search learned nothing new. On a large library this is pure overhead in the case that should be fastest. Cache loading should use the processors the search already has, and a cache file with nothing new for it should stay untouched on disk, including after a search without any fingerprints. Collecting results should also copy less. Groups, events and errors must stay the same.

The search keeps three maps: `dhash`, `phash` and `content`. At the start of `find_similar_images` they are filled by three consecutive calls, `load_dhash_cache`, `load_phash_cache` and `load_sha256_cache`, all on the calling thread. Only then does the function send progress 0 and create the arena. The workers that could share this work do not exist yet while the files are being read. The maps grow with every image ever searched, so this wait follows the size of the library and not the size of the request.

The end of the run has the larger waste. For every record, `insert_or_assign` writes an entry into each map, and then `save_dhash_cache`, `save_phash_cache` and `save_sha256_cache` run unconditionally. By its declaration, saving writes a temporary file and renames it over the target. A repeat search over unchanged files therefore serialises three complete maps to produce the same information that it read a moment earlier. The benchmark of this program calls `find_similar_images` for a cold and then a warm result, and the warm call is exactly this case.

Take one image whose primary key already has a dHash entry with hash 5, mtime 100 and size 2000, and suppose the other two maps have matching entries as well. Today the run assigns 5, 100, 2000 over 5, 100, 2000, does the same for the other two maps, and writes three files. With the new `HeldCache::put`, `try_emplace` finds the existing entry, the comparison says it is equal, and `changed` stays false. `store_fingerprints` then saves nothing.

If the same file is touched so that its mtime becomes 101, the outcome is different, as it should be. The mtime is part of the entry in all three maps, so each comparison fails, each entry is replaced and all three files are written, as they are now. If only the pHash file has been deleted, only that map gains an entry, and only that file is written. This is why I keep one `changed` flag per cache and not a single flag for the whole search.

`FingerprintResult` already carries `dhash_cached`, `phash_cached` and `content_cached`, and it is tempting to decide from those. I don't want to, because they answer a different question. A value may be found under one of a path's secondary keys, in which case it probably counts as cached although the primary key has no entry. The present code then adds the primary entry and saves it, and skipping that save would lose it. Comparing the map entry itself covers this case, and both entry types already define `operator==`.

For loading, I create the arena first and run the three loads through `tbb::parallel_invoke` inside it. Each lambda assigns a different member of `SearchCaches`, so the lambdas share no mutable data of this function. The loaders take only the application handle, which is documented as usable from any thread, so I expect them to be safe side by side. That still has to be checked in their implementation, in particular for any static state. The arena is sized to leave one processor free, so on a machine with one or two processors it has a single thread and the loads simply run in turn.

I prefer the search's own arena to three `std::thread` objects or `std::async`. The search already limits itself to that arena, and extra threads would go around the limit. `arena.execute` returns only when the three loads are finished, so the maps are complete before a `SimilarSearchContext` points to them. From then on the steps only read them, and the existing comment about this stays true. The cost is a higher memory peak, because up to three cache files may be parsed at the same moment. I accept that, since all three maps are held together afterwards anyway.

Creating the arena earlier must not change what a page hears when the creation fails. Today such a search sends progress 0 and then answers "find_similar fallback pool". I keep that order: the loads run only if there is an arena, the progress event follows, and the null check comes after it. In the failing case the caches are no longer read, which makes no difference because nothing would use them.

I leave the saves sequential, although running them in parallel looks like the natural counterpart. Each save goes through a temporary file beside its target, and all three targets are probably in the same folder. If the temporary names were not distinct per cache, parallel saves could overwrite each other. That risk is not worth taking here, because the repeat search no longer saves at all, and in a search with new images the decoding most likely outweighs the writing.

Between the two cache phases, the loop that collects records copies every `cache_key` into `seen_keys`, one string per file, just to detect repeated spellings. A set of `std::string_view` avoids the copies, but the views need storage that does not move. A view of `r.fingerprint->cache_key` taken before the record is moved would be wrong, since a short string keeps its characters inside the object and they do not travel with it. So I reserve `records` for `results.size()` elements, push the record first, and view the key in `records.back()`. The reservation guarantees that no reallocation invalidates an earlier view.

A duplicate is handled by taking the record out again. Suppose two requested paths both have the primary key "k". The first record is pushed and its key enters the set. The second is pushed, the insertion is refused, and `pop_back` removes it, so `records` holds one element, the one requested first. That is the present result too. The sums of `key_ms`, `dhash_ms` and `phash_ms` are still taken before the duplicate check, so the debug line counts the same results as before.

The last place is small. The number of groups is known once `lists` is filled, so `reply` can reserve the sum of the three list sizes before `send` is used. This saves the regrowth and the moves of `SimilarGroup` values, each of which holds a vector and three strings. Groups are still built, sent and appended one at a time, and a cancel between two of them still ends the search.

There are visible differences on disk, and I want them stated. A search that yields no fingerprint, for example one with an empty path list, rewrites all three files today and would create missing ones; afterwards it writes none. A file whose entries use the array form stays in that form until something new has to be saved, which is harmless because the parser accepts both forms. There is also a small gain when two searches overlap: one that learned nothing no longer replaces the other's newer file with its older map.

A test should run one search over a few images, note the modification time or inode of the three cache files, run the same search again, and expect identical groups and untouched files. A second case should touch one image and expect the files to be rewritten with the new mtime. A third should delete only one cache file and expect that file to return while the other two stay as they are. A request that lists the same file twice should still yield a single record, and a search over no paths should still end its progress at 1 of 1.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include "core/diagnostics.hpp"
@@ -122,6 +123,52 @@
   return nullptr;
 }
 
+/// One hash cache as a search holds it; `changed` once the map says something its file does not.
+template <class Map>
+struct HeldCache {
+  Map entries;
+  bool changed = false;
+
+  /// Enters a value under its primary key; an entry that already says the same is left alone.
+  void put(const std::string& key, const typename Map::mapped_type& entry) {
+    const auto [it, inserted] = entries.try_emplace(key, entry);
+    if (!inserted) {
+      if (it->second == entry) return;
+      it->second = entry;
+    }
+    changed = true;
+  }
+};
+
+/// The three hash caches of one search.
+struct SearchCaches {
+  HeldCache<DHashCache> dhash;
+  HeldCache<DHashCache> phash;
+  HeldCache<Sha256Cache> content;
+};
+
+/// Reads the three cache files side by side in the search's arena; returns when all are read.
+void load_caches(shell::App& app, tbb::task_arena& arena, SearchCaches& caches) {
+  arena.execute([&] {
+    tbb::parallel_invoke([&] { caches.dhash.entries = load_dhash_cache(app); },
+                         [&] { caches.phash.entries = load_phash_cache(app); },
+                         [&] { caches.content.entries = load_sha256_cache(app); });
+  });
+}
+
+/// Enters the records into the caches and writes the files of those that changed by it. A search
+/// over files that are all known already writes nothing.
+void store_fingerprints(shell::App& app, SearchCaches& caches, const std::vector<FileFingerprint>& records) {
+  for (const auto& fp : records) {
+    caches.dhash.put(fp.cache_key, DHashCacheEntry{fp.dhash, fp.mtime, fp.size});
+    caches.phash.put(fp.cache_key, DHashCacheEntry{fp.phash, fp.mtime, fp.size});
+    caches.content.put(fp.cache_key, Sha256CacheEntry{fp.content_key, fp.mtime, fp.size});
+  }
+  if (caches.dhash.changed) save_dhash_cache(app, caches.dhash.entries);
+  if (caches.phash.changed) save_phash_cache(app, caches.phash.entries);
+  if (caches.content.changed) save_sha256_cache(app, caches.content.entries);
+}
+
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -145,17 +192,15 @@
   SearchToken& token = registration.token();
   const auto cancelled = [] { return std::unexpected(std::string("SEARCH_CANCELLED")); };
 
-  DHashCache dhash = load_dhash_cache(app);
-  DHashCache phash = load_phash_cache(app);
-  Sha256Cache content = load_sha256_cache(app);
+  auto arena = make_arena();
+  SearchCaches caches;
+  if (arena) load_caches(app, *arena, caches);
   const std::uint64_t n_paths = paths.size();
   emit_live_progress(app, token, 0, n_paths, kHashing);
-
-  auto arena = make_arena();
   if (!arena) return std::unexpected(std::string("find_similar fallback pool"));
 
   // The steps read the maps only; the run changes them after the arena is done.
-  const SimilarSearchContext context{&app, &dhash, &phash, &content};
+  const SimilarSearchContext context{&app, &caches.dhash.entries, &caches.phash.entries, &caches.content.entries};
   std::vector<FingerprintResult> results(paths.size());
   std::atomic<std::uint64_t> processed{0};
   arena->execute([&] {
@@ -180,24 +225,20 @@
   // primary key, e.g. through a linked folder) are left out.
   std::vector<FileFingerprint> records;
   std::uint64_t key_ms = 0, dhash_ms = 0, phash_ms = 0;
-  std::unordered_set<std::string> seen_keys;
+  // The set views the keys inside `records`, which never reallocates: it has room for every result.
+  std::unordered_set<std::string_view> seen_keys;
+  records.reserve(results.size());
+  seen_keys.reserve(results.size());
   for (auto& r : results) {
     if (!r.fingerprint) continue;
     key_ms += r.key_ms;
     dhash_ms += r.dhash_ms;
     phash_ms += r.phash_ms;
-    if (!seen_keys.insert(r.fingerprint->cache_key).second) continue;
     records.push_back(std::move(*r.fingerprint));
-  }
-
-  for (const auto& fp : records) {
-    dhash.insert_or_assign(fp.cache_key, DHashCacheEntry{fp.dhash, fp.mtime, fp.size});
-    phash.insert_or_assign(fp.cache_key, DHashCacheEntry{fp.phash, fp.mtime, fp.size});
-    content.insert_or_assign(fp.cache_key, Sha256CacheEntry{fp.content_key, fp.mtime, fp.size});
-  }
-  save_dhash_cache(app, dhash);
-  save_phash_cache(app, phash);
-  save_sha256_cache(app, content);
+    if (!seen_keys.insert(std::string_view(records.back().cache_key)).second) records.pop_back();
+  }
+
+  store_fingerprints(app, caches, records);
 
   // From here on a cancel stops the grouping at its next progress step, or the sending of groups
   // before the next one; the caches above keep what was fingerprinted either way.
@@ -223,6 +264,7 @@
   }
 
   std::vector<SimilarGroup> reply;
+  reply.reserve(lists.exact.size() + lists.similar.size() + lists.loose.size());
   auto send = [&](const std::vector<MemberList>& groups, std::string_view kind, bool exact) {
     for (const auto& members : groups) {
       SimilarGroup group = build_similar_group(members, records, kind, exact);
